The HSL colour solid leaves out almost all the greys. The layers at lightness 0.25 and 0.75 start at saturation 0.5 and have a hole in the middle, so the only grey in the solid is the mid grey at the centre of the middle layer, and black and white do not appear. Please show the greys along the solid's central axis, running from black at the bottom to white at the top and matching the layers' lightness at their heights. The existing rings should keep their positions and colours, and the current colour after drawing should stay as it is.

ColourSolid draws three layers, k = -1, 0 and 1, with lightness (k + 2) / 4.0 at z = 5.0f * k. That puts lightness 0.25 at z = -5, 0.5 at z = 0 and 0.75 at z = 5. The middle layer has rings from radius 0 with saturation 0 upwards, while the outer two layers have rings from radius 2 with saturation 0.5 upwards. Saturation 0 therefore occurs only in the innermost ring of the middle layer, which is a single grey of lightness 0.5. No layer has lightness 0 or 1, so black and white are missing as well.

The linear rule between height and lightness already says where the missing greys belong. If I extend k by one step in each direction, k = -2 gives lightness 0 at z = -10, and k = 2 gives lightness 1 at z = 10. The axis from z = -10 to z = 10 thus covers every grey from black to white, and it also fits the outer radius of 10 that the middle layer already has. Height and radius end up with the same reach.

I considered filling the holes of the outer layers with low-saturation rings instead. That would add two more flat greys, but black and white would still be absent, and the outer layers would lose the shape that narrows the colour range away from the middle. A plain GL_LINES axis would show the full range, but its thickness would depend on the current line width, and it would be hard to see against the filled rings. A solid column of radius 1 avoids both problems and leaves a gap of one unit to the rings that begin at radius 2.

The column is four quad strips, one for each step between k = -2 and k = 2. The radius is 1 at the three inner levels and 0 at both ends, so the first and last strips are cones that close the column at a black point and a white point. No separate caps are needed. Within a strip the colour depends only on height, so smooth shading between the two greys gives the correct lightness at each height in between. With flat shading the column would show one grey per step, which is still readable.

The layers and the column must agree on the rule, so I move lightness and height into SolidLightness and SolidHeight, both taking k, and the 30° vertex calculation into SolidVertex. The ring results do not change. For k = 1 the present lines give lightness 0.75 and z = 5, and the helpers compute the same expressions. For inner = 2 and i = 3, the angle is still i * kPi / 6, and the vertex is still inner times its cosine and sine. For the column, k = -2 gives a black apex at z = -10 and a ring of grey 0.25 at z = -5, which is the height and lightness of the lowest layer.

At z = 0 the column passes through the middle layer. Both have saturation 0 and lightness 0.5 there, so the colours meet without a visible seam. HslToRgb returns grey at the given lightness when saturation is exactly 0, so the hue I pass for the column does not matter and 0 is fine.

Order matters because a display list leaves its last colour current. Today that is the colour of the final vertex pair in the outermost ring of the top layer. I draw the column before the rings, so the list still ends with that colour, and whatever is drawn next without setting its own colour is unaffected. I also emit the upper vertex before the lower one at each angle, so the column's front faces point outwards if face culling is ever enabled.

A test should execute the colour solid's list and check that the column reaches z = -10 in black and z = 10 in white, and that its greys at z = -5, 0 and 5 are 0.25, 0.5 and 0.75. It should also check that the ring vertices keep their colours and positions, and that the current colour afterwards is that of the last ring vertex. Any existing check that counts the primitives or bounds of this particular list would need a look, though that is probably rare for a shape like this.

@@ -1,8 +1,9 @@
 /*
  * Compiles the view's fixed shapes into consecutive display lists at offsets from one generated
- * base. The shapes are hand-built circle, arrowhead and grid geometry, an HSL colour solid,
- * textured and wire GLU quadrics from the shared quadric, and the axes gizmo. The gizmo reuses the
- * arrowhead list and the text lists. Each shape's body runs once, between glNewList and glEndList.
+ * base. The shapes are hand-built circle, arrowhead and grid geometry, an HSL colour solid with its
+ * grey axis, textured and wire GLU quadrics from the shared quadric, and the axes gizmo. The gizmo
+ * reuses the arrowhead list and the text lists. Each shape's body runs once, between glNewList and
+ * glEndList.
  */
 #include "view/shapelists.h"
 
@@ -63,13 +64,47 @@
   glLineWidth(g_prefs.fLineWidth);
 }
 
+// Level k of the colour solid, from -2 (black) to 2 (white): its lightness
+// and its height.
+double SolidLightness(int k) { return (k + 2) / 4.0; }
+float SolidHeight(int k) { return 5.0f * k; }
+
+// A vertex of the colour solid, i steps of 30° around the z axis.
+void SolidVertex(double radius, int i, float z) {
+  const double a = i * kPi / 6;
+  glVertex3d(radius * std::cos(a), radius * std::sin(a), z);
+}
+
+// The greys of the colour solid: a column of radius 1 around the z axis,
+// closed by a black point at z = -10 and a white point at z = 10.
+void GreyAxis() {
+  for (int k = -2; k < 2; ++k) {
+    double lower[3], upper[3];
+    HslToRgb(lower, 0, 0, SolidLightness(k));
+    HslToRgb(upper, 0, 0, SolidLightness(k + 1));
+    // Radius 0 at both ends turns the first and the last strip into cones.
+    const double lowerRadius = k == -2 ? 0 : 1;
+    const double upperRadius = k == 1 ? 0 : 1;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 12; ++i) {
+      glColor3dv(upper);
+      SolidVertex(upperRadius, i, SolidHeight(k + 1));
+      glColor3dv(lower);
+      SolidVertex(lowerRadius, i, SolidHeight(k));
+    }
+    glEnd();
+  }
+}
+
 // Three layers of rings of hue by angle, saturation by radius and lightness
-// by height.
+// by height, around the grey axis.
 void ColourSolid() {
+  // The axis comes first, so the list still leaves the last ring's colour current.
+  GreyAxis();
   for (int k = -1; k <= 1; ++k) {
     // k = −1, 0 and 1 give lightness 0.25, 0.5 and 0.75 at z = −5, 0 and 5.
-    const double lightness = (k + 2) / 4.0;
-    const float z = 5.0f * k;
+    const double lightness = SolidLightness(k);
+    const float z = SolidHeight(k);
     // Example: k = 1 gives rings 2–4, 4–6 and 6–8 with saturation 0.5, 0.75 and 1. k = 0 gives
     // five rings from 0 out to 10 with saturation 0 to 1.
     for (int j = 0; j < 5 - 2 * std::abs(k); ++j) {
@@ -79,12 +114,11 @@
       // Thirteen vertex pairs at 30° steps are drawn; i = 12 returns to angle 0 to close the
       // strip.
       for (int i = 0; i <= 12; ++i) {
-        const double a = i * kPi / 6;
         double rgb[3];
         HslToRgb(rgb, i / 12.0, saturation, lightness);
         glColor3dv(rgb);
-        glVertex3d(inner * std::cos(a), inner * std::sin(a), z);
-        glVertex3d(outer * std::cos(a), outer * std::sin(a), z);
+        SolidVertex(inner, i, z);
+        SolidVertex(outer, i, z);
       }
       glEnd();
     }
